The background noise controller tests only ever run with the default sound levels, and three of the four slots share the level 0.5. A player that ignored a changed level, or took another slot's level, could therefore go unnoticed. Please cover changed levels: players created after levels were stored, the next start of each slot's sound both at once and fading in, and a level moved while a sound is playing, while breathing, while nothing plays and while the switch is off. The existing checks should stay as strict as they are.

The controller tests describe what is heard as text such as "session at 0, fade to 0.3", and the levels in those texts are always the defaults. The creation test shows them: `session_end`, `rest` and `rest_end` are all opened with "volume 0.5". No case moves a level first, so two kinds of fault can stay hidden: a level that is read once and never followed, and a level that is taken from the wrong slot.

The second fault is the subtler one. If the break sound started at the level of `session_end`, the log would still say 0.5 and an expectation of "rest at 0.5" would still hold. The cases only become discriminating when the four slots have four different levels, so I want one table that sets 0.7, 0.2, 0.8 and 0.4 for `session`, `session_end`, `rest` and `rest_end`.

The contract for these cases is already written down. `BackgroundNoisePlayer` promises to follow its provider's volume, and it says that each value reaches the playing sound at once, as it is. Its `normalizeVolume` takes the smaller of the slot's level and the requested volume, so a plain start uses the slot's level and a start at 0 stays at 0. A fade runs to the slot's level. The new expectations follow from these statements and need no change in the program.

The existing reader, `heardFrom`, does not fit a level that moves during playback. Its comment says that it judges one stretch of the log, in which one sound plays while every other slot was stopped. Moving the focus level during a focus should produce a single command, "session: volume 0.7", with no play and no stop in that stretch. For `heardFrom` this falls under "anything else", which it spells out as a failure text.

I could relax `heardFrom` so that it accepts such a stretch, but that would weaken every check that relies on it. Its insistence that the other slots are stopped is what catches a sound left running after a state change. I therefore keep its code as it is and only add a sentence to its comment that points to the second reader.

The second reader, `soundingAfter`, answers a different question: which sounds are playing after all commands so far, and what level was each last given? It replays the log, adds a slot on "play" and removes it on "stop". It also removes the slot on "source", because the player's header says that a replaced sound is silent until the next play. Both "volume" and "fade" set the level, so for a fading sound the result names the fade's target. If several slots are playing it lists them all, which makes an overlap visible in a failed comparison.

For this the fixture has to remember commands that `heard()` has already consumed. At present `heard()` clears `sounds.log` after reading it. I let it append the log to a `past` list before clearing, and `sounding()` reads `past + sounds.log`. The result of `heard()` does not change, because `heardFrom` still receives only the current stretch. `sounding()` itself clears nothing, so a following `heard()` still sees the whole stretch.

Levels are moved through `controller.player(slot).backgroundNoiseProvider().setVolume(level)`, wrapped in a small `setLevel` helper. This is the public path that the headers offer, and it avoids guessing the names of the level setters on the application state. The provider type is only forward-declared in the player's header, so the test includes `BackgroundNoiseProvider.h` itself instead of relying on another header to bring it in.

The table for the next start covers both ways of starting for every slot. With the rest level at 0.8, idle to rest has to give "rest at 0.8", and `rest_end` to rest has to give "rest at 0, fade to 0.8". With the default levels the same two changes give "rest at 0.5" and "rest at 0, fade to 0.5", where the 0.5 could equally come from a neighbouring slot. The idle to breathe row stays "session at 0", because breathing asks for volume 0 and the smaller value wins.

The table for a moved level starts each state's sound directly through `handlePlayBackgroundSound`, which keeps the machine's timing out of the question. It then moves one level to 0.7 and checks two things. The log must consist of exactly that slot's "volume 0.7", so nothing is restarted or stopped. And `sounding()` must name the right sound: "session at 0.7" when the focus level moves during a focus, but still "session at 0.3" when the break level moves instead. While idle or paused the result stays "silent".

Breathing deserves its own case through the real machine, since the two rules meet there. The focus sound runs at 0, and a level moved to 0.7 reaches it as it is, so `sounding()` gives "session at 0.7". When the focus then starts, the sound is set back to 0 and fades, and `heard()` gives "session at 0, fade to 0.7". This pins down that the fade picks up the new target and not the level from when breathing began.

The switch needs a case too, because following a level must not act as a way of starting a sound. I start a focus, switch the sound off, move the level to 0.7 and expect `sounding()` to be "silent". Switching on again has to give "session at 0.7". Under the default level the last step would read "session at 0.3", which cannot show whether a level moved in the meantime is kept.

For creation, the levels have to be stored before the players exist. I let an earlier controller over the same application state move two levels, and then make a second controller with its own recording sound system. Filtering the second log to its volume commands must give 0.7, 0.5, 0.5 and 0.2 in slot order. The two untouched slots are part of the check, since they show that storing one level leaves the others at their defaults.

I choose levels with one decimal because the recorder already prints 0.3 and 0.5 in that form, so 0.7, 0.2, 0.8 and 0.4 should print just as cleanly. I leave out levels outside 0 to 1: how they are limited is a matter for the player and its provider, and it would blur what these controller cases are about. State also should not leak between cases, since `MachineFixture` clears the stored defaults when it is built.

@@ -3,6 +3,7 @@
 #include "app/notify/AppStateBackgroundNoiseProvider.h"
 #include "app/notify/BackgroundNoiseController.h"
 #include "app/notify/BackgroundNoisePlayer.h"
+#include "app/notify/BackgroundNoiseProvider.h"
 #include "platform/sound/SoundSystem.h"
 
 #include <QtTest>
@@ -17,9 +18,33 @@
 
 const QStringList allSlots{"session", "session_end", "rest", "rest_end"};
 
+// What plays after all of the log's commands: "<slot> at <level>" with the level last given to it (a fade
+// counts as its target), every playing slot listed, or "silent".
+QString soundingAfter(const QStringList& log)
+{
+    QMap<QString, QString> level;
+    QStringList playing;
+    for (const QString& line : log) {
+        const QString slot = line.section(u": "_qs, 0, 0);
+        const QString command = line.section(u": "_qs, 1);
+        // A replaced sound is silent until the next play, as a stopped one is.
+        if (command == u"stop" || command.startsWith(u"source "))
+            playing.removeAll(slot);
+        else if (command.startsWith(u"volume ") || command.startsWith(u"fade "))
+            level[slot] = command.section(u' ', 1, 1);
+        else if (command == u"play" && !playing.contains(slot))
+            playing << slot;
+    }
+    QStringList sounds;
+    for (const QString& slot : playing)
+        sounds << slot + u" at "_qs + level.value(slot);
+    return sounds.isEmpty() ? u"silent"_qs : sounds.join(u"; "_qs);
+}
+
 // What a stretch of the players' log leaves heard: "<slot> at <level>[, fade to <level>]" for the one sound
 // playing at its end while every other slot was stopped, "silent" when all four were stopped, "nothing" when
-// no command went out; anything else is spelled out so a failure shows it.
+// no command went out; anything else is spelled out so a failure shows it. Each stretch stands alone: for a
+// sound that runs on from an earlier one there is `soundingAfter`.
 QString heardFrom(const QStringList& log)
 {
     if (log.isEmpty())
@@ -81,12 +106,28 @@
     {
         deliver();
         const QString result = heardFrom(sounds.log);
+        past += sounds.log;
         sounds.log.clear();
         return result;
     }
 
+    // What plays now, whichever stretch its commands came in; leaves the current stretch to `heard`.
+    QString sounding()
+    {
+        deliver();
+        return soundingAfter(past + sounds.log);
+    }
+
+    // Moves a slot's stored level through its player's provider.
+    void setLevel(BackgroundNoise slot, float level)
+    {
+        controller.player(slot).backgroundNoiseProvider().setVolume(level);
+    }
+
     MachineFixture machine;
     RecordingSoundSystem sounds;
+    // The stretches `heard` has already read.
+    QStringList past;
     BackgroundNoiseController controller{*machine.app.appState, machine.m(), sounds};
 };
 
@@ -113,6 +154,21 @@
                                           "rest: source Ocean Waves.mp3", "rest: volume 0.5",
                                           "rest_end: source Gong.mp3", "rest_end: volume 0.5"}));
         QVERIFY(controller.player(BackgroundNoise::rest).hasSound());
+    }
+
+    // Levels stored earlier are the ones new players are made with, each slot its own.
+    void creationTakesTheStoredLevels()
+    {
+        MachineFixture machine;
+        RecordingSoundSystem earlierSounds;
+        BackgroundNoiseController earlier(*machine.app.appState, machine.m(), earlierSounds);
+        earlier.player(BackgroundNoise::session).backgroundNoiseProvider().setVolume(0.7f);
+        earlier.player(BackgroundNoise::rest_end).backgroundNoiseProvider().setVolume(0.2f);
+        RecordingSoundSystem sounds;
+        BackgroundNoiseController controller(*machine.app.appState, machine.m(), sounds);
+        QCOMPARE(sounds.log.filter(u": volume "_qs),
+                 QStringList({"session: volume 0.7", "session_end: volume 0.5", "rest: volume 0.5",
+                              "rest_end: volume 0.2"}));
     }
 
     void changeTable_data()
@@ -157,6 +213,71 @@
         QCOMPARE(f.heard(), heard);
     }
 
+    void changedLevelsOnTheNextStart_data()
+    {
+        QTest::addColumn<SessionState>("prev");
+        QTest::addColumn<SessionState>("next");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("breathe") << S::idle << S::breathe << "session at 0";
+        QTest::newRow("session at once") << S::idle << S::session << "session at 0.7";
+        QTest::newRow("session fading") << S::breathe << S::session << "session at 0, fade to 0.7";
+        QTest::newRow("session end at once") << S::session_paused << S::session_end << "session_end at 0.2";
+        QTest::newRow("session end fading")
+            << S::session << S::session_end << "session_end at 0, fade to 0.2";
+        QTest::newRow("break at once") << S::idle << S::rest << "rest at 0.8";
+        QTest::newRow("break fading") << S::rest_end << S::rest << "rest at 0, fade to 0.8";
+        QTest::newRow("break end at once") << S::session_end << S::rest_end << "rest_end at 0.4";
+        QTest::newRow("break end fading") << S::rest << S::rest_end << "rest_end at 0, fade to 0.4";
+    }
+
+    // With a different level in every slot, each sound starts at, or fades to, its own.
+    void changedLevelsOnTheNextStart()
+    {
+        QFETCH(SessionState, prev);
+        QFETCH(SessionState, next);
+        QFETCH(QString, heard);
+        ControllerFixture f;
+        f.setLevel(BackgroundNoise::session, 0.7f);
+        f.setLevel(BackgroundNoise::session_end, 0.2f);
+        f.setLevel(BackgroundNoise::rest, 0.8f);
+        f.setLevel(BackgroundNoise::rest_end, 0.4f);
+        f.heard();
+        f.controller.handlePlayBackgroundSound(prev, next, true);
+        QCOMPARE(f.heard(), heard);
+    }
+
+    void levelMoves_data()
+    {
+        QTest::addColumn<SessionState>("state");
+        QTest::addColumn<BackgroundNoise>("slot");
+        QTest::addColumn<QString>("sounding");
+        QTest::newRow("focus, own level") << S::session << BackgroundNoise::session << "session at 0.7";
+        QTest::newRow("session end, own level")
+            << S::session_end << BackgroundNoise::session_end << "session_end at 0.7";
+        QTest::newRow("break, own level") << S::rest << BackgroundNoise::rest << "rest at 0.7";
+        QTest::newRow("break end, own level")
+            << S::rest_end << BackgroundNoise::rest_end << "rest_end at 0.7";
+        QTest::newRow("focus, break level") << S::session << BackgroundNoise::rest << "session at 0.3";
+        QTest::newRow("break, focus level") << S::rest << BackgroundNoise::session << "rest at 0.5";
+        QTest::newRow("idle, focus level") << S::idle << BackgroundNoise::session << "silent";
+        QTest::newRow("paused, focus level") << S::session_paused << BackgroundNoise::session << "silent";
+    }
+
+    // A moved level reaches its own slot's player at once and restarts, starts or stops nothing.
+    void levelMoves()
+    {
+        QFETCH(SessionState, state);
+        QFETCH(BackgroundNoise, slot);
+        QFETCH(QString, sounding);
+        ControllerFixture f;
+        f.controller.handlePlayBackgroundSound(S::idle, state, true);
+        f.heard();
+        f.setLevel(slot, 0.7f);
+        f.deliver();
+        QCOMPARE(f.sounds.log.join(u"; "_qs), toString(slot) + u": volume 0.7"_qs);
+        QCOMPARE(f.sounding(), sounding);
+    }
+
     // Whatever the state, a change made on another device silences this one; so does the switch when off.
     void otherDeviceOrSwitchedOffIsSilent_data()
     {
@@ -208,6 +329,19 @@
         QVERIFY(f.machine.state() == S::idle);
         app.setPlayBackgroundNoiseOnSession(true);
         QCOMPARE(f.heard(), u"nothing"_qs);
+    }
+
+    // A level moved while the switch is off starts nothing; switching on plays the sound at that level.
+    void levelMovesWhileSwitchedOff()
+    {
+        ControllerFixture f;
+        f.machine.startFocus();
+        f.machine.app.appState->setPlayBackgroundNoiseOnSession(false);
+        QCOMPARE(f.heard(), u"silent"_qs);
+        f.setLevel(BackgroundNoise::session, 0.7f);
+        QCOMPARE(f.sounding(), u"silent"_qs);
+        f.machine.app.appState->setPlayBackgroundNoiseOnSession(true);
+        QCOMPARE(f.heard(), u"session at 0.7"_qs);
     }
 
     // Breathing starts the focus sound silent; the focus then fades that same playback in, never stopping it.
@@ -221,6 +355,18 @@
         f.deliver();
         QVERIFY(!f.sounds.log.contains(u"session: stop"_qs));
         QCOMPARE(f.heard(), u"session at 0, fade to 0.3"_qs);
+    }
+
+    // A level moved while breathing is heard at once; the focus still fades in from 0, up to the new level.
+    void levelMovesWhileBreathing()
+    {
+        ControllerFixture f;
+        f.machine.startFocus(u"Write"_qs, false);
+        QCOMPARE(f.heard(), u"session at 0"_qs);
+        f.setLevel(BackgroundNoise::session, 0.7f);
+        QCOMPARE(f.sounding(), u"session at 0.7"_qs);
+        f.machine.m().event(SessionEvent(SessionEventKind::startFocus));
+        QCOMPARE(f.heard(), u"session at 0, fade to 0.7"_qs);
     }
 
     // A pause stops the focus sound (rewinding it); resuming plays it at once from the beginning.
